The gamepad tests cover pads that are present at start, but none of them pulls a pad out or plugs one in after the pads object exists. Those are the ordinary events of a living-room session, and a pad that stays open after removal, or is missed on arrival, would go unnoticed. Please cover a late arrival, a removal that leaves the other pad alone, a replacement pad, and a buzz sent to a pad that is gone. The tests should also identify pads by something that stays valid while devices come and go. Keep the existing checks.

The fixture's `attach` returns whatever `SDL_JoystickAttachVirtualEx` returns, which is a device index. That is enough while a test only attaches pads and looks at them immediately. `Gamepads`, however, has two different handles in its interface: `added` takes a device index, while `removed`, `buzz` and the keys of `open()` use an instance ID. A device index is only a position in SDL's current list, so it can name another pad, or none, once the list changes.

The need comes from what the tests leave out. `EachPadIsOpenedOnceAndClosedWithThePads` attaches its pad before it constructs `Gamepads`, and so does `ABuzzReachesPadsWithMotorsOnly`. Nothing checks that a pad is opened when it only arrives later, or that it is closed when it leaves. If `removed` forgot to close its controller, or closed the wrong one, the suite would still be green.

The awkward handle stands in the way of such tests. Suppose two pads have instances 4 and 5 at device indices 0 and 1. With the present `attach`, a test holds the numbers 0 and 1. After the first pad is pulled out, the second one sits at index 0, so the stored 0 now names the survivor and the stored 1 names nothing. With instances, the test holds 4 and 5, and 5 still names the surviving pad afterwards.

So I make `attach` return the instance ID, looked up immediately after the attachment, when the index is certainly fresh. On failure it returns -1 without calling `SDL_JoystickGetDeviceInstanceID`. That matters because a lookup with a bad index sets an SDL error of its own, and the assertions print `SDL_GetError()` to explain why the attachment failed.

I could leave `attach` alone and convert the index in each test, as the buzz test does today. That test converts `withMotors` only after the second pad is attached, so it relies on new pads being listed after the old ones. This presumably holds for the SDL in use, but it is an accident of list order and not something the test means to check. One conversion in the fixture removes the dependency and shortens the calls to `buzz`.

Two operations still need an index: the deliberate second `pads.added` in the first test, and SDL's own detach call. For them I add `indexOf`, which walks the current devices and returns the position that the instance has now, or -1 when it is not plugged in. `detach` uses it and expects SDL to report 0. If the lookup fails, SDL refuses the index and the expectation fails with SDL's message, so a test cannot quietly carry on with the pad still attached.

The late arrival test constructs `Gamepads` first and expects `open()` to be empty. It then attaches a pad, hands over the announcements, and expects exactly one entry under that pad's instance. I check the key as well as the size, because an entry stored under a device index would also give a size of 1, while `buzz` and `removed` would later miss it.

The removal test uses two pads, since with one pad it could not tell closing the right controller from closing everything. After `detach(gone)` and another delivery, one entry must remain and it must be `kept`. I also ask `SDL_JoystickFromInstanceID` about both instances: it must return nothing for `gone` and something for `kept`. The map alone would not reveal a controller that was dropped from the map but never closed.

The order of delivery needs care here. Pads that are present at start are announced too, and an arrival is announced by device index. If the test pulled a pad out with those announcements still queued, a queued index could refer to a position that no longer exists. How `Gamepads` reacts to such a stale index is a separate question, so the tests that start with a pad deliver the pending announcements before they call `detach`.

The replacement test follows one slot through its whole cycle: a pad at start, removal, an empty `open()`, then another pad. With a single pad plugged in at a time, both pads have device index 0, but SDL gives the second one a new instance. For example, if the first has instance 4 and the second has instance 5, `open()` must end with the single key 5. An implementation that remembered the index as already open would fail to open the replacement.

For the buzz after removal I give both pads motors. Once `gone` has been pulled out and the removal delivered, buzzing it must leave both counters at 0, and buzzing `kept` must then raise only its own counter to 1. This shows that a late request does not spill over to the pad that remains. I compare the counters right after each call and do not pump events after a buzz, because SDL stops or refreshes a running rumble during its updates and could call the motor callback again. Both `Motors` objects are declared before `pads`, so they outlive the controllers that point to them, including any final stop when a controller closes.

I leave the log out of the new expectations, because the header does not say whether a removal is reported, and the first test already requires silence for the opening of pads. The existing checks keep their meaning: the first test still calls `added` a second time for the same pad, and the buzz test still expects 0 calls and then 1. The buzz test now also asserts that the first attachment succeeded, which it did not do before. Finally, the comment at the top should mention that pads are closed when pulled out, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joystick: opened once however SDL announces them,
-// buzzed where they have motors, and mapped from the database files with the environment's
-// mappings winning.
+// closed when pulled out, buzzed where they have motors, and mapped from the database files
+// with the environment's mappings winning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,8 +30,9 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    // A pad SDL treats as a game controller; with motors when `motors` is given.
-    int attach(Motors* motors) {
+    // A pad SDL treats as a game controller; with motors when `motors` is given. Returns its
+    // instance, which stays the same while device indices move; -1 on failure.
+    SDL_JoystickID attach(Motors* motors) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -41,7 +42,18 @@
         desc.name = "Test pad";
         desc.userdata = motors;
         if (motors) desc.Rumble = rumble;
-        return SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // The device index the instance has now; -1 when it is not plugged in.
+    static int indexOf(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+        return -1;
+    }
+    // Pulls the pad out; SDL announces it with the next events.
+    static void detach(SDL_JoystickID instance) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(indexOf(instance)), 0) << SDL_GetError();
     }
     // Hands SDL's device announcements to the pads, as the shell's event loop does.
     static void deliverEvents(Gamepads& pads) {
@@ -59,13 +71,12 @@
 
 // A pad present at start is announced too; opening it again would keep it open for good.
 TEST_F(VirtualPad, EachPadIsOpenedOnceAndClosedWithThePads) {
-    const int index = attach(nullptr);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID id = attach(nullptr);
+    ASSERT_GE(id, 0) << SDL_GetError();
     {
         Gamepads pads({}, log);
         deliverEvents(pads);
-        pads.added(index);
+        pads.added(indexOf(id));
         ASSERT_EQ(pads.open().size(), 1u);
         EXPECT_NE(SDL_JoystickFromInstanceID(id), nullptr);
     }
@@ -75,19 +86,81 @@
 
 TEST_F(VirtualPad, ABuzzReachesPadsWithMotorsOnly) {
     Motors motors;
-    const int withMotors = attach(&motors);
-    const int without = attach(nullptr);
+    const SDL_JoystickID withMotors = attach(&motors);
+    ASSERT_GE(withMotors, 0) << SDL_GetError();
+    const SDL_JoystickID without = attach(nullptr);
     ASSERT_GE(without, 0) << SDL_GetError();
     Gamepads pads({}, log);
     ASSERT_EQ(pads.open().size(), 2u);
-    pads.buzz(SDL_JoystickGetDeviceInstanceID(without));
+    pads.buzz(without);
     EXPECT_EQ(motors.calls, 0);
-    pads.buzz(SDL_JoystickGetDeviceInstanceID(withMotors));
+    pads.buzz(withMotors);
     EXPECT_EQ(motors.calls, 1);
     EXPECT_GT(motors.low, 0);
     EXPECT_GT(motors.high, 0);
     pads.buzz(-42);  // a pad pulled out meanwhile
     EXPECT_EQ(motors.calls, 1);
+}
+
+TEST_F(VirtualPad, APadPluggedInLaterIsOpened) {
+    Gamepads pads({}, log);
+    EXPECT_TRUE(pads.open().empty());
+    const SDL_JoystickID id = attach(nullptr);
+    ASSERT_GE(id, 0) << SDL_GetError();
+    deliverEvents(pads);
+    EXPECT_EQ(pads.open().size(), 1u);
+    EXPECT_EQ(pads.open().count(id), 1u);
+}
+
+TEST_F(VirtualPad, APadPulledOutIsClosedAndTheOtherStaysOpen) {
+    const SDL_JoystickID gone = attach(nullptr);
+    ASSERT_GE(gone, 0) << SDL_GetError();
+    const SDL_JoystickID kept = attach(nullptr);
+    ASSERT_GE(kept, 0) << SDL_GetError();
+    Gamepads pads({}, log);
+    deliverEvents(pads);  // the arrivals, while their device indices still hold
+    ASSERT_EQ(pads.open().size(), 2u);
+    detach(gone);
+    deliverEvents(pads);
+    EXPECT_EQ(pads.open().size(), 1u);
+    EXPECT_EQ(pads.open().count(kept), 1u);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(gone), nullptr) << "the pad was left open";
+    EXPECT_NE(SDL_JoystickFromInstanceID(kept), nullptr);
+}
+
+// The replacement takes over the device index, but is an instance of its own.
+TEST_F(VirtualPad, APadPluggedInAfterAnotherWasPulledOutIsOpened) {
+    const SDL_JoystickID first = attach(nullptr);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Gamepads pads({}, log);
+    deliverEvents(pads);
+    detach(first);
+    deliverEvents(pads);
+    ASSERT_TRUE(pads.open().empty());
+    const SDL_JoystickID second = attach(nullptr);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_NE(second, first);
+    deliverEvents(pads);
+    EXPECT_EQ(pads.open().size(), 1u);
+    EXPECT_EQ(pads.open().count(second), 1u);
+}
+
+TEST_F(VirtualPad, ABuzzForAPadPulledOutReachesNoOther) {
+    Motors goneMotors, keptMotors;
+    const SDL_JoystickID gone = attach(&goneMotors);
+    ASSERT_GE(gone, 0) << SDL_GetError();
+    const SDL_JoystickID kept = attach(&keptMotors);
+    ASSERT_GE(kept, 0) << SDL_GetError();
+    Gamepads pads({}, log);
+    deliverEvents(pads);
+    detach(gone);
+    deliverEvents(pads);
+    pads.buzz(gone);
+    EXPECT_EQ(goneMotors.calls, 0);
+    EXPECT_EQ(keptMotors.calls, 0);
+    pads.buzz(kept);
+    EXPECT_EQ(goneMotors.calls, 0);
+    EXPECT_EQ(keptMotors.calls, 1);
 }
 
 TEST_F(VirtualPad, TheEnvironmentsMappingsWinOverTheDatabaseFiles) {
